The display labels of signals and categories are fixed French texts, so a translator installed in the application has no effect on them. An interface translated into another language would still show "Secteur", "Mélangeurs" or "Accessoires de rack".

Make the signal labels "Fibre", "Référence", "Audio" and "Secteur", and every category label, translatable through Qt's usual translation system. Where no translation is available, the present French text must still appear. Technical names such as SDI, HDMI, DisplayPort and RJ45 stay as they are, and so do the icon names. Give translators a hint where a French word is ambiguous.

Both `label` overloads return their texts through `QStringLiteral`. That macro builds a `QString` from a literal at compile time and never consults the application, so a `QTranslator` installed at startup gets no chance to replace the text. `lupdate` does not collect these strings either, because it looks for calls such as `tr` and `QCoreApplication::translate`. The cause is therefore only the way the literals are wrapped; the structure of the switches is fine.

The simplest remedy is to return the words through `QCoreApplication::translate`, with the French text as the source text. That function returns the source text when no installed translator knows it, and it does the same when no application object exists yet. French therefore remains the default without any language test of my own, and code that calls `label` early or from a small test program still gets a sensible result.

I considered choosing between French and English tables inside the function, based on the system locale or an environment variable. A locale test would change what a user with an English system sees today, without that user asking for it, and each further language would need another table in the code. The translation system keeps the choice of language in the application and the wording in catalogues, which is where a Qt program normally has them.

I also considered a small local helper that takes the text and adds the context, to shorten the lines. `lupdate` reads the source statically and needs to recognise the call and its literals, so a home-made wrapper would hide the strings from it unless each one were also marked with a macro. Calling `QCoreApplication::translate` directly is a little longer, but both the compiler and the extraction tool understand it without further configuration.

The two enumerations get separate contexts, "zr::Signal" and "zr::Category". Signal labels are placed inside a sentence, because `Rack::connect` uses them in its message when two signals differ, while category labels stand on their own. A language may want a different form or capitalisation in each position. Separate contexts also keep the entries apart should the two sets ever share a word.

Not every signal label should become a catalogue entry. SDI, HDMI, USB and DMX are abbreviations, DisplayPort is the name of a standard, and RJ45 is a connector. Offering them for translation would add work and an opportunity for mistakes with no benefit to a reader in any language, so they keep `QStringLiteral`. The four signal labels that are ordinary words are "Fibre", "Référence", "Audio" and "Secteur", and those go through the lookup. All twelve category labels do too, since they contain words rather than bare technical names.

Take `label(Signal::power)` as an example. At present it gives "Secteur" even if an installed translator maps "Secteur" in the context "zr::Signal" to "Mains". With the lookup it gives "Mains" in that situation, and "Secteur" when there is no translator or the translator has no such entry. By contrast, `label(Signal::usb)` gives "USB" in both situations, now and afterwards. For a category, `label(Category::switcher)` moves from always "Mélangeurs" to whatever the catalogue supplies, with "Mélangeurs" as the fallback.

Several French words are easy to mistranslate when seen alone in a catalogue. "Secteur" may be read as a sector, "Référence" as a part number, and "Grilles / matrices" says little to someone who does not know video equipment. `lupdate` copies comments that begin with `//:` into the catalogue next to the following text, so I put short hints there for the doubtful cases. They have no effect at run time, and they spare the translator from reading this code.

Two kinds of name must stay out of the lookup. The stored names used by `enumFromName` live in `EnumNames`, so a translated label cannot alter what is accepted when a name is read back. The library panel likewise builds its section key from `enumName`, not from the label. The icon names are keys that the views map to pictures, so translating one would break that mapping. They remain plain literals, and the comment above `icon` should now say that the difference from the labels is deliberate.

There is a maintenance cost to record. Qt finds a translation by its context and source text, so rewording a French label disconnects the existing translations until the catalogues are refreshed, and the user sees the new French wording in the meantime. The comment at the top of the file presently says that rewording a label is harmless for `enumFromName`. That remains true, but it needs this second consequence beside it. The catalogues themselves, with French declared as their source language, are separate work.

Two technical points need care. `translate` takes narrow strings and decodes them as UTF-8, so accented labels such as "Référence" and "Énergie" depend on the compiler storing narrow literals as UTF-8. GCC and Clang do this by default; a build with another compiler probably gets the matching option from Qt's build files, which should be checked. The lookup also happens at each call, so a language change affects the next call to `label`, but a view that has already stored a label keeps the old text until it asks again.

A test should first check, with no translator installed, that the labels are exactly the present French ones, including the accented ones. It should then install a small `QTranslator` subclass that answers for "Secteur" in "zr::Signal" and "Mélangeurs" in "zr::Category", and expect the replacement texts from the two overloads. With the same translator in place, `label(Signal::usb)` should still be "USB", `icon(Category::power)` should still be "bolt", and `enumFromName` should still accept "power". Removing the translator should bring the French texts back.

@@ -2,9 +2,17 @@
  * Gives signals and categories their display labels, colours and icon names, and splits packed hex
  * colours into components. Each lookup is a switch without a default, so a compiler that checks
  * switches can point out an enumerator added in the header but not handled here. The stored names
- * live apart in EnumNames, so rewording a label does not change what enumFromName accepts.
+ * live apart in EnumNames, so rewording or translating a label does not change what enumFromName
+ * accepts.
+ *
+ * The labels made of ordinary words are French source texts that go through Qt's translation
+ * system, under the contexts "zr::Signal" and "zr::Category". Without a translator that knows them
+ * they come out in French. A translation is found by its context and source text, so rewording a
+ * French label here disconnects its translations until the catalogues are updated too.
  */
 #include "model/enums.h"
+
+#include <QCoreApplication>
 
 namespace zr {
 
@@ -15,7 +23,8 @@
 }
 
 // Rack::connect puts these labels in its message when two signals differ, so they must read well
-// inside a sentence.
+// inside a sentence, and so must their translations. Abbreviations, the DisplayPort name and the
+// RJ45 connector read the same in every language, so they are not offered for translation.
 QString label(Signal s) {
     switch (s) {
     case Signal::sdi:
@@ -28,15 +37,19 @@
         // Named after the connector, whereas the stored name is "ethernet".
         return QStringLiteral("RJ45");
     case Signal::fiber:
-        return QStringLiteral("Fibre");
+        //: Optical fibre, as a kind of signal. Also used inside a sentence.
+        return QCoreApplication::translate("zr::Signal", "Fibre");
     case Signal::ref:
-        return QStringLiteral("Référence");
+        //: The reference signal, not a part number. Also used inside a sentence.
+        return QCoreApplication::translate("zr::Signal", "Référence");
     case Signal::usb:
         return QStringLiteral("USB");
     case Signal::audio:
-        return QStringLiteral("Audio");
+        //: Sound, as a kind of signal. Also used inside a sentence.
+        return QCoreApplication::translate("zr::Signal", "Audio");
     case Signal::power:
-        return QStringLiteral("Secteur");
+        //: Mains electricity, not a sector or an area. Also used inside a sentence.
+        return QCoreApplication::translate("zr::Signal", "Secteur");
     case Signal::dmx:
         return QStringLiteral("DMX");
     }
@@ -73,39 +86,50 @@
     return {};
 }
 
+// Every category label is translatable. The comments that start with a colon are hints, which
+// lupdate copies into the catalogues for the translators.
 QString label(Category c) {
     switch (c) {
     case Category::source:
-        return QStringLiteral("Media servers / ordinateurs");
+        return QCoreApplication::translate("zr::Category", "Media servers / ordinateurs");
     case Category::camera:
-        return QStringLiteral("Caméras (CCU)");
+        //: CCU stands for camera control unit.
+        return QCoreApplication::translate("zr::Category", "Caméras (CCU)");
     case Category::router:
-        return QStringLiteral("Grilles / matrices");
+        //: Devices that route signals from inputs to outputs, not network routers.
+        return QCoreApplication::translate("zr::Category", "Grilles / matrices");
     case Category::switcher:
-        return QStringLiteral("Mélangeurs");
+        //: Video mixers, not network switches.
+        return QCoreApplication::translate("zr::Category", "Mélangeurs");
     case Category::converter:
-        return QStringLiteral("Convertisseurs / distribution");
+        //: Devices that convert a signal or distribute it to several outputs.
+        return QCoreApplication::translate("zr::Category", "Convertisseurs / distribution");
     case Category::processor:
-        return QStringLiteral("Processeurs LED / images");
+        //: Processors for LED screens and for images.
+        return QCoreApplication::translate("zr::Category", "Processeurs LED / images");
     case Category::recorder:
-        return QStringLiteral("Enregistreurs");
+        return QCoreApplication::translate("zr::Category", "Enregistreurs");
     case Category::monitor:
-        return QStringLiteral("Moniteurs");
+        //: Display screens.
+        return QCoreApplication::translate("zr::Category", "Moniteurs");
     case Category::network:
-        return QStringLiteral("Réseau");
+        return QCoreApplication::translate("zr::Category", "Réseau");
     case Category::intercom:
-        return QStringLiteral("Intercom");
+        return QCoreApplication::translate("zr::Category", "Intercom");
     case Category::power:
         // The power signal reads "Secteur" instead; the argument's type picks the overload.
-        return QStringLiteral("Énergie");
+        //: Power equipment. The power signal has a text of its own.
+        return QCoreApplication::translate("zr::Category", "Énergie");
     case Category::accessory:
-        return QStringLiteral("Accessoires de rack");
+        //: Accessories that fit in an equipment rack, such as shelves and drawers.
+        return QCoreApplication::translate("zr::Category", "Accessoires de rack");
     }
     return {};
 }
 
 // These are keys for the views to look up, not text to show: do not translate them, and change one
-// only together with the views' mapping.
+// only together with the views' mapping. That is why they stay plain literals, unlike the category
+// labels.
 QString icon(Category c) {
     switch (c) {
     case Category::source:
